Most tests of the tree search check one step in two assertions, one for how the search ended and one for which node is selected afterwards, and they repeat the selection of the starting node before it. In several steps one of the two assertions is missing, so a wrong selection after an unsuccessful search, or a wrong end value, can pass unnoticed. The two changed-file tests also build the same altered file separately. Please remove this repetition, check end and selection together in these steps, and keep every existing check and the line that a failure reports.

A step in these tests has a fixed shape. It selects `kBeginPage`, calls `Find`, compares the `end` member with a `FindEnd` value, and then compares `SelectedPath()` with the index path of a node. That is three or four statements for one fact: a search from here ends this way and leaves that node selected. The first test does this for "EPG", "ALPHA" and "NOP/", and the later tests repeat it with other texts and options.

The length is not the main problem. Because the two halves of the expectation are separate statements, one of them is easily left out, and in several places it has been. The search for "MORE WORDS" checks only that it ends with `FindEnd::Hit`, not where. The last search in the options test, for "ALPHA" with the NOP option, checks only for `FindEnd::NoMoreItems` and says nothing about the selection.

The table in the options test has the same gap in both directions. An empty `second` path means that no second hit is expected, and the loop branches on it. In the empty branch only `second.end` is compared, and in the other branch only `SelectedPath()` is compared. So neither branch checks the complete result of the second search, and the reader has to know what the empty string stands for.

Take the row with `nop` true and `tle` false. The first search for "ALPHA" must select `kNop`, and the second must find nothing more. Suppose the second search returned `FindEnd::NoMoreItems` but moved the selection to `kTle`. Under the present lines the row passes, because the empty branch never looks at the selection. If the expectation for that row is the pair of `FindEnd::NoMoreItems` and `kNop`, the same behaviour fails the row.

The row with both options false shows the opposite case. Its second search must reach `kTle`, and at present only the path is compared. If the selection moved to `kTle` while the function reported `FindEnd::Cancelled`, the present loop would accept it. With the pair of `FindEnd::Hit` and `kTle` as the expected value, the wrong end value is a mismatch, and the branch on an empty path has no purpose any more.

So I want one value that holds both halves. `Outcome` is a `std::pair` of the `FindEnd` and the index path as a `std::string`, and `EndedAt` builds the expected one. `FindOn` searches from the selection as it stands and returns the outcome, and `FindAfter` selects a node first and then does the same. I keep these two apart because several tests search on from a previous hit, and selecting again there would destroy what they check.

The obvious alternative is a void helper that takes the text, the expected end and the expected path and runs both assertions inside. I decide against it because Google Test would then report the line inside the helper for every failure, and each call would need a trace to be identifiable. With a returned value, `EXPECT_EQ` stays in the test body, so the reported line is the line of the search, and the options loop can still append `c.nop` and `c.tle` to its message.

A pair also suits the failure output better than a small struct of my own. Google Test prints pairs member by member, so the index path appears as readable text. A struct without a stream operator would be printed as raw bytes, which is useless for a string. The `FindEnd` half is printed in the same way as it is in the direct comparisons today, so nothing gets worse there.

The order of evaluation inside `FindOn` matters. The search has to finish before `SelectedPath()` is read, since the search is what moves the selection. I therefore store the end in a local variable first and build the pair afterwards, which makes the sequence plain to the reader. The comparison itself does not depend on the order of its two arguments, because `EndedAt` touches neither the tree nor the document.

`SelectedPath()` needs a selected node. It asks the node for its `IndexPath()`, and the tree's node members throw `std::out_of_range` for an id that names no node. The search in the empty tree leaves nothing selected, so it has to keep using `Find` and its `end` member directly. The search that starts without a selection is different: it must hit the node at "0", so a node is selected by the time the path is read, just as the present `SelectedPath()` comparison already requires.

The stricter checks must hold for the program as it is. The first test already pins that a search for "NOP/" which ends with `FindEnd::NoMoreItems` leaves `kNop` selected, so expecting the previous hit after such an end in the options test follows the same rule. For "MORE WORDS" the expected node is `kSecondText`, which is probably the only field in the fixture with those words; that has to be checked against the fixture's contents.

The two tests for a changed file both take the fixture, add a NOP field with the text "MORE" and write it. One does so before the search and the other inside `onYield`. The altered content is meant to be the same and only the moment differs, so a single `ChangeFile` expresses this well. The second test then shows at a glance that the change happens during the yield, and its callback only needs to capture `this`.

In the first of these two tests the starting node is selected before the file is rewritten, and with `FindAfter` it would be selected after that. `SetSelected` only changes the tree's selection and raises its selection event; the decoding of deferred detail belongs to the document's `SelectNode`, which the test does not call. The search therefore still meets the changed file first. The checks on `messages.rows` and `bolProcessing()` stay as they are, including the count of exactly one message in the second test.

The remaining assertions are about other things and stay beside the new comparisons: `shownNodes`, the focus on the end page, the unread flag and the number of yields. The yield counts are sensitive to extra searches, so each step must still run exactly one search, which `FindOn` and `FindAfter` guarantee by calling `Find` once. The busy case keeps its meaning too: the pair of `FindEnd::Busy` and `kBeginPage` says that the search is refused and the selection does not move.

@@ -72,49 +72,61 @@
     void Select(std::string_view path) { tree().SetSelected(NodeAt(path).ItemId(), true); }
     std::string SelectedPath() { return Node(tree().Selected()).IndexPath(); }
 
+    // How a search ended and the index path of the node selected after it, as
+    // one value: a test compares both at once, on the line of the search.
+    using Outcome = std::pair<FindEnd, std::string>;
+    static Outcome EndedAt(FindEnd end, std::string_view path) { return {end, std::string(path)}; }
+    // Searches from the selection as it stands; a node must be selected afterwards.
+    Outcome FindOn(std::string text, bool nop = false, bool tle = false)
+    {
+        const FindEnd end = Find(std::move(text), nop, tle).end;
+        return {end, SelectedPath()};
+    }
+    // Selects the node at `path` and searches from there.
+    Outcome FindAfter(std::string_view path, std::string text, bool nop = false, bool tle = false)
+    {
+        Select(path);
+        return FindOn(std::move(text), nop, tle);
+    }
+
+    // Writes the parsed file anew, with one field more.
+    void ChangeFile()
+    {
+        AfpBuilder changed = Fixture();
+        changed.add(sf::NOP, ebcdic500("MORE"));
+        Write(changed);
+    }
+
     std::vector<TreeItemId> shownNodes;
 };
 
 TEST_F(FindInTreeTest, FindsInCaptionsAndPropertyTextsFromTheNodeAfterTheSelection)
 {
     ASSERT_EQ(NodeAt(kNop).Text(), "NOP");
-    Select(kBeginPage);
     // In a caption.
-    FindResult result = Find("EPG");
-    EXPECT_EQ(result.end, FindEnd::Hit);
-    EXPECT_EQ(SelectedPath(), kEndPage);
+    EXPECT_EQ(FindAfter(kBeginPage, "EPG"), EndedAt(FindEnd::Hit, kEndPage));
     EXPECT_EQ(shownNodes, std::vector<TreeItemId>{NodeAt(kEndPage).ItemId()});
     EXPECT_TRUE(tree().Focused(NodeAt(kEndPage).ItemId()));
 
     // In the property text, across the caption's end and "/", and from hit to hit.
-    Select(kBeginPage);
-    EXPECT_EQ(Find("ALPHA").end, FindEnd::Hit);
-    EXPECT_EQ(SelectedPath(), kNop);
-    EXPECT_EQ(Find("ALPHA").end, FindEnd::Hit);
-    EXPECT_EQ(SelectedPath(), kTle);
-    Select(kBeginPage);
-    EXPECT_EQ(Find("NOP/").end, FindEnd::Hit);
-    EXPECT_EQ(SelectedPath(), kNop);
+    EXPECT_EQ(FindAfter(kBeginPage, "ALPHA"), EndedAt(FindEnd::Hit, kNop));
+    EXPECT_EQ(FindOn("ALPHA"), EndedAt(FindEnd::Hit, kTle));
+    EXPECT_EQ(FindAfter(kBeginPage, "NOP/"), EndedAt(FindEnd::Hit, kNop));
 
     // The selected node itself is not examined; past the last hit nothing more.
-    EXPECT_EQ(Find("NOP/").end, FindEnd::NoMoreItems);
-    EXPECT_EQ(SelectedPath(), kNop);
+    EXPECT_EQ(FindOn("NOP/"), EndedAt(FindEnd::NoMoreItems, kNop));
 }
 
 TEST_F(FindInTreeTest, DecodesDeferredNodesOnTheWay)
 {
     const std::int32_t code = NodeAt(kText).Data();
     ASSERT_TRUE(document->GetNodeContents_bolUnread(code));
-    Select(kBeginPage);
-    const FindResult result = Find(UpperCaseText("hidden words"));
-    EXPECT_EQ(result.end, FindEnd::Hit);
-    EXPECT_EQ(SelectedPath(), kText);
+    EXPECT_EQ(FindAfter(kBeginPage, UpperCaseText("hidden words")), EndedAt(FindEnd::Hit, kText));
     EXPECT_FALSE(document->GetNodeContents_bolUnread(code));
     EXPECT_EQ(view.yields, 1);
     EXPECT_TRUE(messages.rows.empty());
     // Decoded nodes stay decoded: passing them again decodes nothing.
-    Select(kBeginPage);
-    EXPECT_EQ(Find("MORE WORDS").end, FindEnd::Hit);
+    EXPECT_EQ(FindAfter(kBeginPage, "MORE WORDS"), EndedAt(FindEnd::Hit, kSecondText));
     EXPECT_EQ(view.yields, 2);
 }
 
@@ -124,41 +136,32 @@
         bool nop;
         bool tle;
         std::string_view first;
-        std::string_view second;  // empty: no second hit
+        Outcome second;  // of the search on from the first hit
     };
     const Case cases[] = {
-        {false, false, kNop, kTle},
-        {true, false, kNop, ""},
-        {false, true, kTle, ""},
-        {true, true, kNop, kTle},
+        {false, false, kNop, EndedAt(FindEnd::Hit, kTle)},
+        {true, false, kNop, EndedAt(FindEnd::NoMoreItems, kNop)},
+        {false, true, kTle, EndedAt(FindEnd::NoMoreItems, kTle)},
+        {true, true, kNop, EndedAt(FindEnd::Hit, kTle)},
     };
     for (const Case& c : cases) {
-        Select(kBeginPage);
-        EXPECT_EQ(Find("ALPHA", c.nop, c.tle).end, FindEnd::Hit);
-        EXPECT_EQ(SelectedPath(), c.first) << c.nop << c.tle;
-        const FindResult second = Find("ALPHA", c.nop, c.tle);
-        if (c.second.empty())
-            EXPECT_EQ(second.end, FindEnd::NoMoreItems) << c.nop << c.tle;
-        else
-            EXPECT_EQ(SelectedPath(), c.second) << c.nop << c.tle;
+        EXPECT_EQ(FindAfter(kBeginPage, "ALPHA", c.nop, c.tle), EndedAt(FindEnd::Hit, c.first)) << c.nop << c.tle;
+        EXPECT_EQ(FindOn("ALPHA", c.nop, c.tle), c.second) << c.nop << c.tle;
     }
 
     // A NOP drawn red is still a NOP; a caption that merely reads "NOP" is not one.
     const INode nop = NodeAt(kNop);
     nop.SetText(RedCaption(nop.Text()));
     NodeAt(kEndPage).SetText("NOP-like caption ALPHA");
-    Select(kBeginPage);
-    EXPECT_EQ(Find("ALPHA", true).end, FindEnd::Hit);
-    EXPECT_EQ(SelectedPath(), kNop);
-    EXPECT_EQ(Find("ALPHA", true).end, FindEnd::NoMoreItems);
+    EXPECT_EQ(FindAfter(kBeginPage, "ALPHA", true), EndedAt(FindEnd::Hit, kNop));
+    EXPECT_EQ(FindOn("ALPHA", true), EndedAt(FindEnd::NoMoreItems, kNop));
 }
 
 TEST_F(FindInTreeTest, WithoutSelectionTheSearchStartsAtTheFirstNode)
 {
     tree().SetSelected(tree().Selected(), false);
     ASSERT_EQ(tree().Selected(), 0);
-    EXPECT_EQ(Find(UpperCaseText(std::string(NodeAt("0").Text()))).end, FindEnd::Hit);
-    EXPECT_EQ(SelectedPath(), "0");
+    EXPECT_EQ(FindOn(UpperCaseText(std::string(NodeAt("0").Text()))), EndedAt(FindEnd::Hit, "0"));
 
     // An empty tree (an open failure): nothing found, nothing selected.
     MakeDocument([] { return std::make_unique<FindDecoder>(); });
@@ -189,9 +192,7 @@
     // While another long operation runs, the find does nothing.
     view.onYield = nullptr;
     auto running = document->BeginLongOperation();
-    Select(kBeginPage);
-    EXPECT_EQ(Find("EPG").end, FindEnd::Busy);
-    EXPECT_EQ(SelectedPath(), kBeginPage);
+    EXPECT_EQ(FindAfter(kBeginPage, "EPG"), EndedAt(FindEnd::Busy, kBeginPage));
 }
 
 TEST_F(FindInTreeTest, MarkupCharactersAndUpperCaseMatch)
@@ -204,26 +205,16 @@
 
 TEST_F(FindInTreeTest, AFileThatHasChangedEndsTheSearchWithItsMessage)
 {
-    Select(kBeginPage);
-    AfpBuilder changed = Fixture();
-    changed.add(sf::NOP, ebcdic500("MORE"));
-    Write(changed);
-    EXPECT_EQ(Find("EPG").end, FindEnd::FileUnavailable);
-    EXPECT_EQ(SelectedPath(), kBeginPage);
+    ChangeFile();
+    EXPECT_EQ(FindAfter(kBeginPage, "EPG"), EndedAt(FindEnd::FileUnavailable, kBeginPage));
     EXPECT_FALSE(messages.rows.empty());
     EXPECT_FALSE(document->bolProcessing());
 }
 
 TEST_F(FindInTreeTest, AFileThatChangesDuringTheSearchEndsItWithOneMessage)
 {
-    Select(kBeginPage);
-    view.onYield = [&](int) {
-        AfpBuilder changed = Fixture();
-        changed.add(sf::NOP, ebcdic500("MORE"));
-        Write(changed);
-    };
-    EXPECT_EQ(Find("NOWHERE").end, FindEnd::FileUnavailable);
-    EXPECT_EQ(SelectedPath(), kBeginPage);
+    view.onYield = [this](int) { ChangeFile(); };
+    EXPECT_EQ(FindAfter(kBeginPage, "NOWHERE"), EndedAt(FindEnd::FileUnavailable, kBeginPage));
     EXPECT_EQ(messages.rows.size(), 1u);
     EXPECT_FALSE(document->bolProcessing());
 }
